When one of the checks in the periodic-timer stress tests fails, the output gives bare counts and does not say which timer they belong to. With several threads arming eight timers a turn, that leaves nothing to start from. A failed balance check should identify the timer by thread, turn and place, and show its session number and counters. A session number drawn beside a live timer should be reported with that number. A thread that waits unusually long for a timer's first run should say on standard error which timer it is waiting for. What the tests accept should stay as it is.

The tests here create many `Beat` objects from several threads at once, and a failure will probably depend on timing. It may not come back on the next run, so the output of the one failing run has to carry what I need. At present it does not, and the weakness shows in three places: the balance check, the wait for a first run, and the check on drawn session numbers.

`expect_balance()` walks over all deques with two range-based loops and compares `recycles`, `most_inside`, `begun` and `over`. Neither loop has an index, and none of the checks has a message. Suppose the timer at index 21 of the third thread's deque is recycled twice. The present lines report that 2 differs from the expected 1, and nothing else: not the thread, not the turn, not the session number, and not whether its runs were complete.

The position is already implied by the container. A turn appends `at_once` timers, which is 8, whether or not arming them succeeds. Index 21 is therefore turn 2, place 5, because 21 / 8 is 2 and 21 % 8 is 5. The place matters because `turn()` derives from it both the period, `1 + i % 3`, and whether the run cancels itself. With indexed loops the same failure reads "thread 2, turn 2, place 5", followed by the session number and the counters. That is enough to see that this timer had a period of 3 ms and, since 2 + 5 is not divisible by 3, that its own run did not cancel it.

I want this text to cost nothing when everything passes. A `SCOPED_TRACE` in the inner loop would build a string for every timer, so I prefer a small lambda that is called in the streamed part of each expectation. GoogleTest evaluates that part only on failure. The counters themselves come from one function, `state_of()`, because the other two places need the same description. It reads only atomics of `Beat`, so it can also be called while workers are still changing them. The values it prints may then be a moment apart from each other, which is acceptable for a diagnostic.

`EXPECT_GT(runs, 0)` has a related gap. If no timer ever ran, the reason could be that none was armed or that armed ones never started, and the bare 0 does not separate these cases. Counting how many timers were made and how many hold a session of 0 or more, and adding the number of turns, tells them apart. `Beat` starts with session -1 and a refused `arm()` leaves -1 there, so that comparison is the right one.

The wait in `turn()` is different, because it can hang. For every second armed timer the loop yields until `begun` is no longer 0 or the bus quits. If the run never comes, the thread stays there. I know that the test `Thread` aborts the process when `join()` has waited for `test_patience`, and its line names only the thread's end. The timer that was waited for is lost.

Replacing that loop with `await()` looks tempting, but `await()` sleeps for a millisecond between looks. The periods are 1 to 3 ms, and the point of this loop is to cancel close to the beginning of a run, so sleeping would weaken the test. I keep the yield and the condition exactly as they are, and print one line when half of `test_patience` has passed. Half is needed because `join()` spends its own patience at the same time, so a line after the full time would come too late. A wait that begins well into that patience could still be cut off by the abort, but one that hangs early is reported. The division is done in milliseconds so that a patience of one second does not become zero.

That line has to go to standard error. The fixture catches standard output, and after an abort nobody would pass the caught text on. The line is not a failure in itself: a slow machine may produce it and still pass, and the thread simply goes on waiting. The flag `told` keeps it to one line per wait.

In the test on drawn numbers, `taken` adds up matches, so a failure says only how many there were. If session 1 belongs to a kept timer and is drawn once, the present output says 1 instead of 0. I keep the counter and also record the first match, with the draw's index and the timer's state. Because `taken` is atomic, `taken++ == 0` is true for exactly one match, so only one thread writes the string and it needs no lock. The main thread reads it after all joins. Recording every match could fill the output with thousands of near-identical lines.

No new test is needed, since the existing expectations already pin the behaviour down. What I have to preserve is that each of them compares the same values as before.

@@ -3,7 +3,10 @@
  * quits. Above all for the sanitizers. */
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,15 @@
 constexpr int cancellers = 4;
 constexpr int rounds = 60;
 constexpr int at_once = 8; /* timers that a thread has */
+
+/* What has become of a timer, for the output of a test that fails or hangs. Any thread. */
+std::string state_of(const Beat &beat)
+{
+    return "session " + std::to_string(beat.session.load()) + ", begun " +
+           std::to_string(beat.begun.load()) + ", over " + std::to_string(beat.over.load()) +
+           ", most_inside " + std::to_string(beat.most_inside.load()) + ", recycles " +
+           std::to_string(beat.recycles.load());
+}
 
 class ManyBeats : public testing::Test {
 protected:
@@ -42,7 +54,17 @@
             }
         }
         for (size_t i = 0; i < armed.size(); i++) {
+            /* Half the patience: join() aborts the process when all of it is over. On standard
+             * error, because standard output is caught. */
+            const auto late = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(test_patience) / 2;
+            bool told = false;
             while (i % 2 && armed[i]->begun == 0 && !qor_bus_quitting(bus.get())) {
+                if (!told && std::chrono::steady_clock::now() > late) {
+                    std::fprintf(stderr, "turn %d still waits for the first run of a timer: %s\n",
+                                 number, state_of(*armed[i]).c_str());
+                    told = true;
+                }
                 std::this_thread::yield();
             }
             qor_bus_cancel(bus.get(), armed[i]->session); /* it may have done so itself */
@@ -74,16 +96,26 @@
     /* Each was recycled once if it was armed, and never ran beside itself. */
     void expect_balance()
     {
-        long runs = 0;
-        for (const std::deque<Beat> &each : beats) {
-            for (const Beat &beat : each) {
-                EXPECT_EQ(beat.recycles, beat.session >= 0 ? 1 : 0);
-                EXPECT_LE(beat.most_inside, 1);
-                EXPECT_EQ(beat.begun, beat.over);
+        long runs = 0, made = 0, armed = 0;
+        for (size_t thread = 0; thread < beats.size(); thread++) {
+            for (size_t i = 0; i < beats[thread].size(); i++) {
+                const Beat &beat = beats[thread][i];
+                /* Each turn has made at_once timers, armed or not. */
+                const auto which = [&] {
+                    return "thread " + std::to_string(thread) + ", turn " +
+                           std::to_string(i / at_once) + ", place " + std::to_string(i % at_once) +
+                           ": " + state_of(beat);
+                };
+                EXPECT_EQ(beat.recycles, beat.session >= 0 ? 1 : 0) << which();
+                EXPECT_LE(beat.most_inside, 1) << which();
+                EXPECT_EQ(beat.begun, beat.over) << which();
                 runs += beat.begun;
+                made++;
+                armed += beat.session >= 0 ? 1 : 0;
             }
         }
-        EXPECT_GT(runs, 0);
+        EXPECT_GT(runs, 0) << armed << " of " << made << " timers were armed, in " << turns.load()
+                           << " turns";
     }
 
     Output out;
@@ -122,6 +154,7 @@
     }
     std::vector<Thread> threads;
     std::atomic<int> taken{0};
+    std::string collision; /* the first; written by the one thread that finds taken at 0 */
     for (int i = 0; i < cancellers; i++) {
         threads.emplace_back([&] {
             for (int draw = 0; draw < 2000; draw++) {
@@ -130,7 +163,10 @@
                 }
                 const int32_t drawn = qor_bus_session(bus.get());
                 for (const Beat &beat : kept) {
-                    taken += drawn == beat.session;
+                    if (drawn == beat.session && taken++ == 0) {
+                        collision = "draw " + std::to_string(draw) + " of a thread gave " +
+                                    std::to_string(drawn) + " beside " + state_of(beat);
+                    }
                 }
             }
         });
@@ -138,5 +174,5 @@
     for (Thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(taken, 0) << "the first: " << collision;
 }
